The windows-1252 decoder is public, but no test here calls it directly. Check its output for input that the preview would read as UTF-8 or UTF-16, and for bytes that windows-1252 leaves as control characters, so that a mistake there shows up by itself.

The header declares `decode_windows_1252` as a function of its own and promises that every byte decodes from the standard's index. The opening comment of these tests names the label lookup, the preview decoder and the save encoder, and leaves this function out. The preview chain tries byte-order marks and valid UTF-8 before any legacy candidate, so input that matches one of those rules never shows what windows-1252 makes of it. A direct call is the way to check such bytes.

I want a small table of bytes and expected UTF-8 content, in the same form as the other tables. More rows for `decode_preview_text` would not do the job, because that function picks the encoding itself. Its result also carries an encoding name, which this function does not return, so a separate test is simpler than a shared table.

Two inputs show the difference. The bytes C3 A9 are valid UTF-8, so by the header's rules the preview gives "é", while the direct call must give "Ã©", one character per byte. The bytes EF BB BF followed by "hi" lose their mark in the preview and report "utf-8-bom"; the direct call must keep all three bytes and give "ï»¿hi". At present neither expectation is written down for the direct call. With the new table, a decoder that stripped a mark or passed UTF-8 through would fail on these rows.

The remaining rows cover the range from 80 to 9F and a zero byte. Bytes 80 and 9C become "€" and "œ", while 8D, 8F, 90 and 9D decode to the control characters with the same numbers. The row starting with FF FE ends in a zero byte, so both of its strings need an explicit length: 4 bytes in and 6 bytes out, because "ÿ" and "þ" take two bytes each. The opening comment should now speak of both decoders, and it has to say that the round trip uses the preview decoder, since "the decoder" would become ambiguous.

@@ -1,6 +1,6 @@
 /*
- * Checks the label lookup, the preview decoder and the save encoder against tables of literal
- * bytes. Most tests call one function per row; the round trip feeds the decoder's content and
+ * Checks the label lookup, both decoders and the save encoder against tables of literal bytes.
+ * Most tests call one function per row; the round trip feeds the preview decoder's content and
  * reported encoding straight into the encoder and expects the starting bytes. The tables hold no
  * shared state, so rows can be added in any order. Byte strings with embedded zeros carry an
  * explicit length, because construction from a plain literal would stop at the first zero.
@@ -67,6 +67,23 @@
         EXPECT_EQ(decoded.content, c.content) << c.encoding;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.content;
     }
+}
+
+// Called directly, the decoder gives one character per byte: valid UTF-8 and byte-order marks get
+// no special treatment. 8D, 8F, 90 and 9D decode to the control characters of the same number.
+TEST(TextEncoding, Windows1252DecodesByteByByte) {
+    const struct {
+        std::string bytes;
+        std::string content;
+    } cases[] = {
+        {"\x80 \x9C", "€ œ"},
+        {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"\xC3\xA9", "Ã©"},
+        {"\xEF\xBB\xBFhi", "ï»¿hi"},
+        {std::string("\xFF\xFEh\0", 4), std::string("ÿþh\0", 6)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_windows_1252(c.bytes), c.content);
 }
 
 TEST(TextEncoding, ReadThenSaveGivesTheBytesBack) {
